The forms of the flow steps spell out the same few rules by hand in form after form. Conditions that compare one setting with one value are written in three styles. The variable name row is built separately for If/Assert and for Switch. The row that explains the outgoing edges repeats its key in each form that has one, and Parallel, Join and Try/Catch each repeat its larger size.

Please state each of these rules in one place, so that the forms cannot drift apart and a new form is easy to write. What the inspector shows must stay exactly the same: rows, order, texts, keys, sizes and conditions.

The flow forms are lists of `InspectorRow`s, and a row that follows another setting is wrapped in `shownWhen` with a predicate over the node's settings. The lists themselves are easy to follow. What gets in the way is how the repeated parts inside them are written, because the same idea appears in a different shape depending on the form.

The conditions are the clearest case. If, Assert and Switch go through `sourceIs`, which takes two `WorkflowIfSource` values and compares them. It saves nothing, since every caller still writes a full lambda just to fetch `c.ifSource` or `c.switchSource`. `compared` skips the helper and uses `!=` directly. `retryRows` has a local `scopeIs` that returns a predicate, and the notification form writes `!c.subscribeAllChars` inline. All of them ask whether one setting holds one value.

`scopeIs` already has the right shape: give it the wanted value and it returns the condition. It is only tied to `retryScope`. I generalise it into `settingIs`, which takes a pointer to member and the wanted value, and add `settingIsNot` for the test that `compared` needs. The rows already name the settings they edit by pointer to member, so a condition then names its setting in the same way as the field next to it.

The template needs some care with the pointer type. `WorkflowStepConfig` inherits its settings from the step families, so `&Config::ifSource` has the type of a member of the family that declares it, not of `WorkflowStepConfig`. A parameter of type `T Config::*` would fail template argument deduction, because deduction does not apply the conversion from a base class member to a derived class member. I therefore deduce the owner as a second parameter, as `enumField` does. Applying the pointer to a `const Config&` works because the record derives from that family.

Lifetime is the other point to get right, and the comment in `retryRows` already explains it: the predicates outlive the function that builds them. Both new lambdas capture the member pointer and the value by copy, so nothing dangles. I move that explanation to `settingIs`, where the capture now happens, because it would make no sense in `retryRows` once `scopeIs` is gone.

The variable name row is the second repetition. `comparisonRows` and `switchCaseRows` both build a `textField` with the placeholder "name" under `kVariableNameCaption`, shown while the source is `variable`. They differ only in which source is tested and which name is edited. `variableNameRow` takes these two members. It can declare them as plain members of `Config`, since it is not a template and the implicit conversion therefore applies.

I considered passing Switch through `comparisonRows` as well and decided against it. That function always adds operator, value and connected rows, and Switch has none of them. Forcing it in would need flags to turn rows off, which is harder to read than one shared row. Sharing only the name row keeps `switchSource` and `switchVariableName` separate from the settings of If.

The third repetition is the row that explains the outgoing edges. If, Switch, Retry, Repeat, Parallel, Join, Try/Catch and Foreach each call `helpText` with the key "edges" typed out. The key names the widget of the line, so a typing mistake in one form would silently give that line another name. `edgesHelp` keeps the key in one place and leaves each form with just its text.

Parallel, Join and Try/Catch consist of that line alone and pass 11 as its font size, while the other edge lines use the default of 10. Today a comment in the Parallel entry has to point out that the three belong together. `edgesOnlyForm` makes this a rule in code: it returns a list with one row at size 11. I rewrite the comment accordingly, because its remark about the third argument would no longer be true. The lambdas in the table still capture nothing and still return `QList<InspectorRow>`, so they convert to the function pointer in `WorkflowStepFormEntry` as before.

Take an If node whose `ifSource` is `lastReadHex`. Under the present lines the name condition is false, `compared` is true, so operator and value show, the connected line is hidden and the hex note shows. Under the new lines `settingIs` with `variable` gives false, `settingIsNot` with `isConnected` gives true, `settingIs` with `isConnected` gives false and `settingIs` with `lastReadHex` gives true. The same rows show.

A Retry node with `retryScope` set to `immediate` behaves the same way. Today `scopeIs(WorkflowRetryScope::immediate)` is true and the `downstream` one is false, so only the text about the directly connected node shows, and `settingIs` on `retryScope` gives the same two answers. For the notification step, `subscribeAllChars` equal to false shows the UUID row and true hides it, which is exactly what `settingIs(&Config::subscribeAllChars, false)` says.

While reading the Retry texts I notice that the scope lines speak of "edge 0" while the line below them calls the protected branch "Edge 1". I leave that wording alone. Changing what the user reads is a separate decision, and this work is only safe to review if every text comes through character for character, including the split string literals and the `\u2014` dashes.

The new helpers stay in the anonymous namespace. The other section files probably contain similar conditions, but moving the helpers into `InspectorRow.h` would touch the vocabulary of every family, and they should prove themselves here first. `flowStepForms` keeps its signature, so `stepForms` still gets the table it returns for the flow family.

A test should pin the result rather than the helpers. For If and Assert it can go through all four values of `WorkflowIfSource` and check which keys are visible, and for Switch it can check that the name row shows only for `variable`. Retry needs both scopes and the notification step both states of the checkbox. For the edge lines, the key should be "edges" in the eight forms, with `fontSize` 11 for Parallel, Join and Try/Catch and 10 for the others. These checks should hold equally before and after the change.

@@ -15,9 +15,40 @@
 // The caption of the compared variable's name in the three comparing sections.
 const QString kVariableNameCaption = QStringLiteral("Variable name");
 
-// Takes the source itself rather than the settings, because If and Assert keep theirs in ifSource
-// while Switch keeps its own in switchSource.
-bool sourceIs(WorkflowIfSource source, WorkflowIfSource wanted) { return source == wanted; }
+// The condition of a row that shows while `setting` holds `wanted`, for shownWhen(). The lambda
+// must capture both by value: the rows are kept and tested long after the function that builds
+// them has returned, when a reference to a parameter would dangle.
+//
+// `Owner` is the step family that declares the setting. It is deduced because &Config::member has
+// the type of a member of that family, which would not match a parameter of type T Config::*.
+template <class T, class Owner>
+auto settingIs(T Owner::*setting, T wanted) {
+    return [setting, wanted](const Config& c) { return c.*setting == wanted; };
+}
+
+// The opposite: the row shows for every value of `setting` except `excluded`.
+template <class T, class Owner>
+auto settingIsNot(T Owner::*setting, T excluded) {
+    return [setting, excluded](const Config& c) { return c.*setting != excluded; };
+}
+
+// The name of the compared variable, shown while `source` is `variable`. Both settings are passed
+// in, because If and Assert keep theirs in ifSource and ifVariableName while Switch keeps its own
+// in switchSource and switchVariableName.
+InspectorRow variableNameRow(WorkflowIfSource Config::*source, QString Config::*name) {
+    return shownWhen(settingIs(source, WorkflowIfSource::variable),
+                     labeled(kVariableNameCaption, textField(QStringLiteral("name"), name)));
+}
+
+// The line that says what the outgoing or incoming edges of a step mean. A form has at most one,
+// so all of them share the key "edges".
+InspectorRow edgesHelp(const QString& text, qreal fontSize = 10) {
+    return helpText(QStringLiteral("edges"), text, fontSize);
+}
+
+// The form of a step that has nothing to set: the edges line alone, a little larger than it is
+// below other rows.
+QList<InspectorRow> edgesOnlyForm(const QString& text) { return {edgesHelp(text, 11)}; }
 
 // Rows 1 to 5 of If and Assert: the source, the variable's name for `variable`, then either the
 // operator and the value or, for `isConnected`, the line that says what is tested instead.
@@ -25,14 +56,13 @@
     // True for every source except isConnected, so a source added to the enum later gets the
     // operator and value rows unless this test is changed too. With `variable` the rows shown are
     // 1, 2, 3 and 4; with `lastReadHex` they are 1, 3 and 4; with `isConnected` they are 1 and 5.
-    const auto compared = [](const Config& c) { return c.ifSource != WorkflowIfSource::isConnected; };
+    const auto compared = settingIsNot(&Config::ifSource, WorkflowIfSource::isConnected);
     return {
         labeled(QStringLiteral("Compare"), std::move(sourcePicker)),
-        shownWhen([](const Config& c) { return sourceIs(c.ifSource, WorkflowIfSource::variable); },
-                  labeled(kVariableNameCaption, textField(QStringLiteral("name"), &Config::ifVariableName))),
+        variableNameRow(&Config::ifSource, &Config::ifVariableName),
         shownWhen(compared, labeled(QStringLiteral("Operator"), ifOpPicker())),
         shownWhen(compared, labeled(QStringLiteral("Value"), std::move(valueField))),
-        shownWhen([](const Config& c) { return sourceIs(c.ifSource, WorkflowIfSource::isConnected); },
+        shownWhen(settingIs(&Config::ifSource, WorkflowIfSource::isConnected),
                   helpText(QStringLiteral("isConnected"), connectedText)),
     };
 }
@@ -40,8 +70,7 @@
 // Tests ifSource, so it fits only forms that compare through that setting. If and Assert both
 // append it last, below their own help text.
 InspectorRow lastReadHexNote() {
-    return shownWhen([](const Config& c) { return sourceIs(c.ifSource, WorkflowIfSource::lastReadHex); },
-                     ifLastReadHexNote());
+    return shownWhen(settingIs(&Config::ifSource, WorkflowIfSource::lastReadHex), ifLastReadHexNote());
 }
 
 // The list has seven rows whatever the settings are; the conditions decide which of them show. A
@@ -52,8 +81,7 @@
                                               QStringLiteral("True branch fires when a device is currently connected."));
     // Appended without a condition, since the meaning of the two edges is the same for every
     // source.
-    rows << helpText(QStringLiteral("edges"),
-                     QStringLiteral("Edge 1 = true, edge 2 = false. Numeric ops parse both sides as numbers."))
+    rows << edgesHelp(QStringLiteral("Edge 1 = true, edge 2 = false. Numeric ops parse both sides as numbers."))
          << lastReadHexNote();
     return rows;
 }
@@ -82,24 +110,16 @@
     // No operator, value, connected line or hex note, whatever the source.
     return {
         labeled(QStringLiteral("Compare"), switchSourcePicker()),
-        shownWhen([](const Config& c) { return sourceIs(c.switchSource, WorkflowIfSource::variable); },
-                  labeled(kVariableNameCaption, textField(QStringLiteral("name"), &Config::switchVariableName))),
+        variableNameRow(&Config::switchSource, &Config::switchVariableName),
         labeled(QStringLiteral("Cases (one value per line)"), switchCasesEditor()),
-        helpText(QStringLiteral("edges"),
-                 QStringLiteral("The Nth outgoing edge maps to the Nth case line. If no case matches, the LAST "
-                                "outgoing edge fires as the default \u2014 wire one extra edge for that fall-through.")),
+        edgesHelp(QStringLiteral("The Nth outgoing edge maps to the Nth case line. If no case matches, the LAST "
+                                 "outgoing edge fires as the default \u2014 wire one extra edge for that fall-through.")),
     };
 }
 
 // Five of the six rows show at a time when the scope is one of the two tested here, because the
 // two scope texts exclude each other.
 QList<InspectorRow> retryRows() {
-    // Makes a condition for one scope. The inner lambda must capture the scope by value: the rows
-    // are kept and tested long after this function has returned, when a reference to the parameter
-    // would dangle.
-    const auto scopeIs = [](WorkflowRetryScope scope) {
-        return [scope](const Config& c) { return c.retryScope == scope; };
-    };
     // The two scope texts can share the key "retryScope" because their conditions are never true
     // together. If both could show, one form would hold two rows with the same key.
     return {
@@ -107,16 +127,15 @@
         labeled(QStringLiteral("Pause between attempts (s)"),
                 decimalField(QStringLiteral("seconds"), &Config::retryDelaySec, 2)),
         labeled(QStringLiteral("Retry scope"), retryScopePicker()),
-        shownWhen(scopeIs(WorkflowRetryScope::immediate),
+        shownWhen(settingIs(&Config::retryScope, WorkflowRetryScope::immediate),
                   helpText(QStringLiteral("retryScope"),
                            QStringLiteral("Only the node directly connected to edge 0 will retry. Failures further "
                                           "downstream fall through."))),
-        shownWhen(scopeIs(WorkflowRetryScope::downstream),
+        shownWhen(settingIs(&Config::retryScope, WorkflowRetryScope::downstream),
                   helpText(QStringLiteral("retryScope"),
                            QStringLiteral("Every node reachable from edge 0 is covered. Any failure restarts the "
                                           "protected branch from the top."))),
-        helpText(QStringLiteral("edges"),
-                 QStringLiteral("Edge 1 = protected branch. Edge 2 = give-up branch when attempts are exhausted.")),
+        edgesHelp(QStringLiteral("Edge 1 = protected branch. Edge 2 = give-up branch when attempts are exhausted.")),
     };
 }
 
@@ -128,7 +147,7 @@
     QList<InspectorRow> rows{
         withTooltip(QStringLiteral("Wait for the next notification on any characteristic the device supports."),
                     checkbox(QStringLiteral("All notifiable characteristics"), &Config::subscribeAllChars)),
-        shownWhen([](const Config& c) { return !c.subscribeAllChars; },
+        shownWhen(settingIs(&Config::subscribeAllChars, false),
                   labeled(QStringLiteral("Characteristic UUID"), characteristicUuidField())),
     };
     rows << valueFormatSection();
@@ -157,9 +176,8 @@
              // The text ties meaning to the order of the outgoing edges, so it has to change
              // together with the way the step chooses its edge.
              return Rows{labeled(QStringLiteral("Iterations"), repeatTimesStepper()),
-                         helpText(QStringLiteral("edges"),
-                                  QStringLiteral("First outgoing edge = loop body. Second outgoing edge (if wired) = where to "
-                                                 "go after the loop completes."))};
+                         edgesHelp(QStringLiteral("First outgoing edge = loop body. Second outgoing edge (if wired) = where to "
+                                                  "go after the loop completes."))};
          }},
         {Kind::delay,
          [] {
@@ -169,25 +187,23 @@
          }},
         {Kind::parallel,
          [] {
-             // Help text is the whole form here, as it is for join and try/catch. Those three pass
-             // 11 as the third argument; the other help rows in this table leave it at its
-             // default.
-             return Rows{helpText(QStringLiteral("edges"),
-                                  QStringLiteral("Spawns one branch per outgoing edge. All branches run concurrently."), 11)};
+             // Help text is the whole form here, as it is for join and try/catch, so all three are
+             // built by edgesOnlyForm().
+             return edgesOnlyForm(
+                 QStringLiteral("Spawns one branch per outgoing edge. All branches run concurrently."));
          }},
         {Kind::join,
          [] {
              // Nothing to set: the number of tokens to wait for follows from the edges drawn on
              // the canvas, as the text says.
-             return Rows{helpText(QStringLiteral("edges"),
-                                  QStringLiteral("Waits until every incoming edge has delivered a token, then continues."), 11)};
+             return edgesOnlyForm(
+                 QStringLiteral("Waits until every incoming edge has delivered a token, then continues."));
          }},
         {Kind::tryCatch,
          [] {
-             return Rows{helpText(QStringLiteral("edges"),
-                                  QStringLiteral("Edge 1 = protected branch. Edge 2 = catch \u2014 fires if anything downstream "
-                                                 "of the protected edge errors."),
-                                  11)};
+             return edgesOnlyForm(
+                 QStringLiteral("Edge 1 = protected branch. Edge 2 = catch \u2014 fires if anything downstream "
+                                "of the protected edge errors."));
          }},
         {Kind::ifBranch, ifBranchRows},
         {Kind::waitForNotification, waitForNotificationRows},
@@ -225,10 +241,9 @@
                          labeled(QStringLiteral("Item variable"), textField(QStringLiteral("item"), &Config::foreachItemName)),
                          labeled(QStringLiteral("Index variable (optional)"),
                                  optionalDestinationVariableField(&Config::foreachIndexName)),
-                         helpText(QStringLiteral("edges"),
-                                  QStringLiteral("Edge 0 = body (runs once per element with the item and index set as "
-                                                 "variables); edge 1 = done. Wire the body's end back to this node, like "
-                                                 "Repeat."))};
+                         edgesHelp(QStringLiteral("Edge 0 = body (runs once per element with the item and index set as "
+                                                  "variables); edge 1 = done. Wire the body's end back to this node, like "
+                                                  "Repeat."))};
          }},
     };
 }
